When a receiver's OnNotify throws during a Dispatch pass, the receivers after it never hear the event, and the pass is never counted as finished. Pending removals are then not purged for the rest of the dispatcher's life. If the event is a sender's destroy notice, the exception leaves a destructor and ends the process. One failing receiver should not do this to the others. The remaining receivers should still be served and the pass should end properly. The caller of Notify should then get the first exception, later ones should leave a diagnostic line, and destroying a sender should survive a failure with a diagnostic line.

Dispatch raises depth_, copies the registered entries, calls Deliver on each receiver that wants the event, and only then lowers depth_ and purges. Nothing between the increment and the decrement handles an exception. If OnNotify throws, control leaves the loop at once, so the decrement is skipped. From then on depth_ is one too high, every later pass takes the return at --depth_ != 0, and the purge is unreachable. Receivers in removals_ are still skipped, so no dead pointer is used, but both sets keep their stale entries.

The same early exit also starves receivers. The entries are served lowest priority first, so a failure in a view at 25 hides the event from a list at 50 and a tree at 75. This is worst for EventSenderDestroyed, because Deliver is where a receiver forgets its sender. A receiver that is passed over keeps the address of an object that no longer exists, and a new sender at that address would look observed.

The destroy event has a second problem. ~Observee calls Notify directly, and a destructor is noexcept by default, so an exception that reaches it calls std::terminate. The destructor has no caller that could handle the failure, so I catch it there and write a line through DebugOutput, which the file already uses for diagnostics. That line does not carry the exception's own text. The catch takes any type, and turning a narrow what() into wide text would need an encoding decision that I do not want to make in a destructor.

For the pass itself I catch around each receiver, keep the first exception in a std::exception_ptr, and rethrow it after the bookkeeping. A scope guard that only lowers depth_ would be smaller, but it would leave the later receivers unserved. Swallowing the exceptions in Dispatch would serve everyone, but a caller of Notify that catches today would no longer learn of the failure. Keeping the first exception preserves its type for that caller. A second failure in the same pass cannot travel along with it, so it gets a diagnostic line instead of vanishing.

The end of the function has to change shape, because its two early returns would skip the rethrow. I record whether this pass brought depth_ to 0 in outermost, and purge only if that holds and purge_lock_.try_lock() succeeds. The purge still happens under the same two conditions as before, and the rethrow follows on every path. The try block also includes IsClosing and Wants, since Wants is virtual and an override could throw as well.

Take two receivers of one sender, at priorities 25 and 50, where the first throws std::runtime_error on EventRefresh, and let depth_ start at 0. Today the second receiver gets nothing, Notify throws, and depth_ stays at 1. The next successful pass goes from 1 to 2 and back to 1, so it returns before the purge. With the new code the second receiver gets the event, depth_ returns to 0, the purge is attempted, and Notify throws the same std::runtime_error. If the sender is destroyed instead and the first receiver throws on that event, the process terminates today. Afterwards both receivers have been called, one line is written, and destruction completes.

Nested passes need a check. If OnNotify posts another event and a receiver of the inner event throws, the inner pass lowers depth_ from 2 to 1, skips the purge and rethrows into the handler that posted. That handler may catch the exception. If it does not, the outer pass records the exception like any other, carries on with its own receivers, and purges when depth_ reaches 0.

The program itself installs no dispatcher, so this matters to whoever does, which today means the tests. They should pin down that a later receiver is served after an earlier one throws, that Notify reports the first of two exceptions, and that a sender can be destroyed while a receiver throws. The purge is harder to pin down because the sets and depth_ are private, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 #include "util/observer.h"
 
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "util/debug_output.h"
@@ -58,7 +59,15 @@
 
 // ---- Senders -------------------------------------------------------------------------------
 
-Observee::~Observee() { Notify(EventSenderDestroyed); }
+Observee::~Observee() {
+  // An exception that left this destructor would end the process. The pass has served every other
+  // receiver by the time it reports one, so there is nothing left to do but note it.
+  try {
+    Notify(EventSenderDestroyed);
+  } catch (...) {
+    DebugOutput(L"A receiver failed on a destroy event");
+  }
+}
 
 bool Observee::Notify(int id, EventData* payload) {
   // Takes ownership before the controller is looked up, so the payload is released on the early
@@ -240,30 +249,43 @@
     std::lock_guard<std::recursive_mutex> receivers(receivers_lock_);
     entries.assign(registered_.begin(), registered_.end());
   }
+  // The first exception of a receiver waits here until the others are served and the pass is over.
+  std::exception_ptr failure;
   for (const Entry& entry : entries) {
     {
       std::lock_guard<std::recursive_mutex> receivers(receivers_lock_);
       if (removals_.count(entry)) continue;
     }
     Observer* observer = entry.second;
-    if (observer->IsClosing() || !observer->Wants(event, senderCheck)) continue;
-    observer->Deliver(event);
-  }
+    try {
+      if (observer->IsClosing() || !observer->Wants(event, senderCheck)) continue;
+      observer->Deliver(event);
+    } catch (...) {
+      // Only one exception can reach the caller, so a later one leaves just a line.
+      if (failure)
+        DebugOutput(L"A further receiver failed in the same pass");
+      else
+        failure = std::current_exception();
+    }
+  }
+  bool outermost = false;
   {
     // Passes may nest or overlap. If OnNotify posts another event, the depth goes from 1 to 2; the
-    // inner pass ends at 1 and returns, and the outer one reaches 0 and purges.
+    // inner pass ends at 1 and skips the purge, and the outer one reaches 0 and purges.
     std::lock_guard<std::mutex> depth(depth_lock_);
-    if (--depth_ != 0) return;
+    outermost = --depth_ == 0;
   }
   // If another thread is adding a receiver, the purge is put off; the entries stay in removals_,
   // are still skipped, and go with a later pass.
-  if (!purge_lock_.try_lock()) return;
-  {
-    std::lock_guard<std::recursive_mutex> receivers(receivers_lock_);
-    for (const Entry& entry : removals_) registered_.erase(entry);
-    removals_.clear();
-  }
-  purge_lock_.unlock();
+  if (outermost && purge_lock_.try_lock()) {
+    {
+      std::lock_guard<std::recursive_mutex> receivers(receivers_lock_);
+      for (const Entry& entry : removals_) registered_.erase(entry);
+      removals_.clear();
+    }
+    purge_lock_.unlock();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ObserverController::OnObserverEvent(ObserverEvent& event) {
